program_bench measures the program in its pseudo-terminal only against commands that are run to their end, so it cannot tell whether a change made the program itself slower or larger. Comparing two separate runs loses the pairing of rounds. Add an option, `--base PROGRAM`, repeatable, that measures another build in the same rounds, to the same directory list and with the same `--arg` words. Show its time, time to first drawing and peak memory, plus the program's time and memory ratios to it. Run du by default only if neither a peer nor a base is named. Refuse a path that cannot be executed before any round starts.

The benchmark has two ways of measuring. The program goes through `program_ms`, which starts it in a `PtySession`, waits for its directory list and notes the first drawing and the peak memory. Everything in `peers` goes through `command_ms`, which runs a command to its end with standard output discarded. That suits du, but another build of the program needs the first treatment, and today only the one built program gets it. Someone who has just changed the walk or the drawing therefore has to run the benchmark once per build and compare the medians by eye.

That comparison is weak for the reason `paired_rounds` exists: a slow spell on the machine should hit all sides of a round and then cancel out in the ratio. Two separate invocations share no rounds, so a few per cent of difference between builds can easily drown in noise. The other build has to be a side of the same rounds.

The session already offers what is needed. `SessionOptions` has a `program` field, which is empty for the built program and otherwise holds a path to run in its place. So `program_ms` can take a `build` path and copy it into `options.program`, and the program's own call passes an empty string. Both builds then go through the same waits and the same clock, which matters more here than anything else: a second measuring function could drift from the first and bias the ratio.

I considered making the other build an ordinary peer, with its path in `words` and its time from `command_ms`. That would only work with `--report`, and the screen is exactly what this benchmark is meant to include. What I do keep is the `Side` structure: a base is a `Side` whose `build` is set, so it takes its turn in the rotation and its time and time ratio are printed by the existing lines. It also carries `start_up` and `peak_mb`, because a slower build is more useful to know about when I can see whether the loss comes before the first drawing or after it.

Take `program_bench TREE 3 --base ./old`. Today `--base` matches no option, so both it and `./old` land in `peer_names`, and the run most likely ends with a complaint about an unknown peer, since `find_peer` knows only du and gdu. With the option, `builds` holds `./old`, `peers` has that one side, and `paired_rounds` gets two sides. After an uncounted warm-up round, each side has three figures. If in some round the program took 90 ms and the base 100 ms, that round contributes 0.90 to `program / --base ./old`, so a value below 1 means that the program is faster, as it already does against du.

The default peer needs a decision. At present an empty `peer_names` always becomes du. When someone asks for a comparison of two builds, a du run in every round only costs time, so I add du only if `builds` is empty as well. `program_bench TREE` still measures against du, and `program_bench TREE --base ./old du` runs all three sides.

A mistyped path deserves an early answer. Without a check, the session would probably start a child that ends at once, and the benchmark would then sit through its wait for a list that cannot come, 120 s at the least. `base_side` therefore asks `access` with `X_OK` before the first round, prints the path and exits with status 2. This also catches an empty argument, which would otherwise mean the built program in `SessionOptions` and, in a `Side`, a command instead of a build. The check does not prove that the file is a working build. A directory passes it, for example, and then the deadline message is what remains.

That deadline message has to say more once two builds can cause it. It prints the screen, but two builds of one program may well show the same screen. So it adds the path when a base failed, and for the built program its text stays as it is.

There is one trap in the loop. `program_ms` fills a `summary` string, and the printed summary is the program's. If a base wrote into the same variable, the line would show whichever side ran last, and the sides take turns at going first. The base gets its own string, which is dropped. The words from `--arg` go to both builds, so an option that the older build does not know will probably make it fail to reach its list. I accept that, since giving the two builds different words would no longer compare like with like.

There is no unit test to extend here, so I would check this by hand. A run with `--base` pointing at a copy of the same binary should give time and memory ratios close to 1. A run with a path that does not exist should end at once with status 2. A run without the option should print the same lines as today, du included.

@@ -3,8 +3,12 @@
 // program's own `--report - TREE`, which walks the same tree without the screen (report); and the
 // program's peak resident memory by then. The page cache is warmed for all by a first round that
 // is not counted, or with --cold dropped before every run of each side (root only). --arg WORD
-// gives the program one more word before the tree (e.g. --arg --jobs --arg 1).
-// Usage: program_bench TREE [rounds] [--cold] [--arg WORD]... [du|gdu|report]...
+// gives the program one more word before the tree (e.g. --arg --jobs --arg 1). --base PROGRAM adds
+// another build of the program as a side, run from that path to its own directory list with the
+// same words; du, the side when none is given, then runs only if it is named.
+// Usage: program_bench TREE [rounds] [--cold] [--arg WORD]... [--base PROGRAM]... [du|gdu|report]...
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -33,10 +37,12 @@
 };
 
 // From the start of the program to its first drawing and to its directory list; the session's
-// end kills it.
-ProgramTimes program_ms(const std::string& tree, const std::vector<std::string>& words, std::string& summary) {
+// end kills it. `build` is the path of the build to run, empty for the built program.
+ProgramTimes program_ms(const std::string& build, const std::string& tree, const std::vector<std::string>& words,
+                        std::string& summary) {
     const auto start = Clock::now();
     vantro::e2e::SessionOptions options;
+    options.program = build;
     options.args = words;
     options.args.push_back(tree);
     vantro::e2e::PtySession session(options);
@@ -46,7 +52,8 @@
     times.first_drawn = ms_since(start);
     if (!session.wait_until([](vantro::e2e::PtySession& s) { return s.row_utf8(25).find(list_footer) != std::string::npos; },
                             120s)) {
-        std::fprintf(stderr, "program_bench: no directory list within 120 s; the screen:\n%s", session.dump().c_str());
+        std::fprintf(stderr, "program_bench: no directory list within 120 s%s%s; the screen:\n%s",
+                     build.empty() ? "" : " from ", build.c_str(), session.dump().c_str());
         std::exit(1);
     }
     times.list_drawn = ms_since(start);
@@ -55,13 +62,30 @@
     return times;
 }
 
-// A peer's command on `tree`; the program's own report gets the program's extra words too.
+// A side the program is measured against: a peer's command on `tree`, where the program's own
+// report gets the program's extra words too, or another build of the program.
 struct Side {
     std::string shown;
     std::vector<std::string> words;
     bool is_report = false;
     std::vector<double> ms;
+    std::string build;             // the other build's path; empty for a command
+    std::vector<double> start_up;  // this and the next for a build only
+    std::vector<double> peak_mb;
 };
+
+// The build at the path `build`, checked now: one that cannot run would otherwise show only as a
+// directory list that never comes.
+Side base_side(const std::string& build) {
+    if (::access(build.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "program_bench: cannot run the base program '%s'\n", build.c_str());
+        std::exit(2);
+    }
+    Side side;
+    side.shown = "--base " + build;
+    side.build = build;
+    return side;
+}
 
 Side peer_side(const std::string& name, const std::string& tree, const std::vector<std::string>& program_words) {
     Side side;
@@ -88,7 +112,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: program_bench TREE [rounds] [--cold] [--arg WORD]... [du|gdu|report]...\n");
+        std::fprintf(stderr, "usage: program_bench TREE [rounds] [--cold] [--arg WORD]... [--base PROGRAM]... [du|gdu|report]...\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -97,19 +121,23 @@
     bool cold = false;
     std::vector<std::string> program_words;
     std::vector<std::string> peer_names;
+    std::vector<std::string> builds;
     for (; next < argc; ++next) {
         const std::string word = argv[next];
         if (word == "--cold") {
             cold = true;
         } else if (word == "--arg" && next + 1 < argc) {
             program_words.push_back(argv[++next]);
+        } else if (word == "--base" && next + 1 < argc) {
+            builds.push_back(argv[++next]);
         } else {
             peer_names.push_back(word);
         }
     }
-    if (peer_names.empty()) peer_names.push_back("du");
+    if (peer_names.empty() && builds.empty()) peer_names.push_back("du");
     std::vector<Side> peers;
     for (const std::string& name : peer_names) peers.push_back(peer_side(name, tree, program_words));
+    for (const std::string& build : builds) peers.push_back(base_side(build));
 
     std::vector<double> program;
     std::vector<double> start_up;
@@ -118,12 +146,22 @@
     // Round 0 warms the page cache for all, but where it is dropped before every run.
     vantro::bench::paired_rounds(rounds, peers.size() + 1, !cold, [&](std::size_t side, bool counted) {
         if (cold) vantro::bench::drop_caches("program_bench");
+        if (side < peers.size() && !peers[side].build.empty()) {
+            Side& base = peers[side];
+            std::string base_summary;  // dropped: the summary printed is the program's own
+            const ProgramTimes p = program_ms(base.build, tree, program_words, base_summary);
+            if (!counted) return;
+            base.ms.push_back(p.list_drawn);
+            base.start_up.push_back(p.first_drawn);
+            base.peak_mb.push_back(static_cast<double>(p.peak_kb) * 1024 / 1e6);
+            return;
+        }
         if (side < peers.size()) {
             const double ms = vantro::bench::command_ms("program_bench", peers[side].words);
             if (counted) peers[side].ms.push_back(ms);
             return;
         }
-        const ProgramTimes p = program_ms(tree, program_words, summary);
+        const ProgramTimes p = program_ms("", tree, program_words, summary);
         if (!counted) return;
         program.push_back(p.list_drawn);
         start_up.push_back(p.first_drawn);
@@ -143,6 +181,12 @@
             std::printf("%s / program: %s\n", peer.shown.c_str(), with_spread(vantro::bench::paired_ratios(peer.ms, program)).c_str());
         else
             std::printf("program / %s: %s\n", peer.shown.c_str(), with_spread(vantro::bench::paired_ratios(program, peer.ms)).c_str());
+        if (!peer.build.empty()) {
+            std::printf("%s: %.1f ms to its first drawing, peak resident memory (MB): %s\n", peer.shown.c_str(),
+                        median(peer.start_up), with_spread(peer.peak_mb, 1).c_str());
+            std::printf("program / %s, peak memory: %s\n", peer.shown.c_str(),
+                        with_spread(vantro::bench::paired_ratios(peak_mb, peer.peak_mb)).c_str());
+        }
     }
     return 0;
 }
